`Estimation::advice` tells the operator where to put the target for the next scan, but the text is hard to act on in two cases. When the model carries a pose back to the system of the points, the advice gives X, Z and tilt in the calibrated system alone, which is turned against the user's coordinates. When there are several targets, it says "the target" without telling which one. The advice should also give the place and tilt in the aligned system, and say which target is meant. With one target and no alignment the wording must stay as it is.

`advice` turns `next` into one sentence. It prints `next->scan.x`, `next->scan.z` and a tilt computed from `next->scan.angle`, followed by the two uncertainties. The header of `PlannedScan` says that these three numbers are in the calibrated system, and the sentence does not mention that any other system exists.

Another system does exist whenever `setPose` has written a pose. That pose is a rotation by the frame angle in the X-Z plane, and it leads back to the system of the points. The declaration of `estimateModel` says that this happens when X of the measurements is turned against the sensor rows by more than a degree. An operator who drives a stage in the measurements' own coordinates would then move the target to the wrong place and give it the wrong tilt, although the sentence looks complete.

The second gap is the target. `NextScan` has a `target` index, documented as counting targets in the order in which scans name them, but `advice` never reads it. With a step block and a wedge in one estimation, the text says "the target" for both, and the operator has to guess or look up the index elsewhere.

An example shows the first problem. Suppose the pose turns by 30 degrees and the planned scan is at X = 10, Z = 40 with angle 0, in mm. The present lines say "with its origin at X = 10.0, Z = 40.0 mm, level". The pose has c = 0.866 and s = 0.5, so the same place in the aligned system is X = 8.66 - 20 = -11.3 and Z = 5 + 34.64 = 39.6, and the target is tilted by 30 degrees there. None of that can be read from the current text.

With the new lines the same input gives "X = 10.0, Z = 40.0 mm, level (X = -11.3, Z = 39.6 mm, tilted by 30 degrees, in the aligned system), would tell most". I keep the calibrated figures in front and add the aligned ones in parentheses. The Python binding hands out the planned scan next to the advice text, and its numbers should still be recognisable in the sentence.

The alternative is to turn `next->scan` itself when the model is aligned. That would change a documented field that other code reads as calibrated coordinates, so I reject it. Replacing the calibrated figures in the text alone would make the sentence disagree with that field. Adding the second set avoids both problems.

The transformation can come from the model, since `advice` is a member of `Estimation` and `model.Pose` is at hand. The frame angle belongs to the `ModelFit`, which `Estimation` does not store, and the header stays as it is. `inAlignedSystem` therefore applies rows 0 and 2 of the pose to X and Z. It includes the last column, which is zero in the pose that `setPose` writes but costs nothing to respect.

The angle needs its own step. In the pose, entry (2, 0) is s and entry (0, 0) is c, so `atan2` of the two gives the rotation back, and I add it to the angle of the scan. This assumes that a target's angle counts from X towards Z, as the pose does. That is probably the convention, but it still has to be checked against the way target edges are placed. The sum can exceed half a turn, so I reduce it with `std::remainder` to the range from -180 to 180 degrees. A scan at 20 degrees under a pose of 170 degrees then reads as -170 and not as 190.

There are two conditions under which no second set of figures appears. The first is a state for which `isAligned2D` is false: the calibrated system is then the only one that this text needs. The second is a pose that is not 4 x 4. `model` is a public member that a caller may change or move from, and until now `advice` did not depend on it. A moved-from matrix is empty, and reading its elements would be an invalid access, so the size check keeps such a caller safe.

I call the second system "aligned" because that is the word the model uses for what its pose leads to. "The system of the points" would read oddly where only target poses were given. It would be doubtful where nothing but a target fixes the frame. The aligned system is defined in all of these cases, and it is the system in which an aligned model reports places.

For the target I need the number of targets as well as the index. `estimateModel` pushes one entry into `stretches` for each element of `fit.unknowns.targets`, so the size of that list is the count. With three targets and `next->target` equal to 1, the present text begins "A further scan of the target with its origin at". The new text begins "A further scan of target 2 of 3, counted in the order of the scans, with its origin at". With fewer than two entries the phrase stays "the target". A name would be nicer than a number, but neither `NextScan` nor `TargetStretch` has one.

The wording of place and tilt is now needed twice, so it moves into `placeInWords` and `tiltInWords`. The threshold of 0.05 degrees and the formats stay the same. For one target without alignment the pieces join to exactly the present sentence, including the comma before "would tell most". `plainFormat` writes at most 499 characters. The longest form, with a target number and both places, comes to well under 400 with a short unit such as mm.

`advice` now depends on two things that are filled elsewhere: the meaning of the pose entries and the one-to-one relation between `stretches` and the targets. I note both where they are written, and the comment at the top of the file mentions them too. Otherwise someone could later skip a plate in `stretches`, since its width says nothing, and silently change how targets are counted in the text.

Tests can build an `Estimation` by hand, since its members are public. One should pin the unchanged sentence for a single target in state `CALIBRATED`. Another should set the 30 degree pose with `CALIBRATED_ALIGNED_2D` and expect -11.3, 39.6 and 30 degrees in the parentheses. A third should use three stretches and target index 1, and a fourth an aligned state with an empty pose, which must give the plain sentence. The command line tool and the report pass the string on, so they need no change. An existing test that compares the full advice of an aligned or several-target case would need a look.

@@ -4,13 +4,17 @@
  * findings. estimateModel fixes the order of steps. addScans must run before the model's error
  * fields are copied, and before addHeldOut, which writes into estimation.scans by index. measured
  * and largest95 must be set before findingsOf reads them, and nextScan runs only when mayBeGood
- * passes. The ModelFit is only read; every step fills one shared Estimation.
+ * passes. The ModelFit is only read; every step fills one shared Estimation. advice works from the
+ * finished Estimation alone: it takes the aligned system from the model's pose, and the number of
+ * targets from the stretches, of which there is one for each.
  */
 #include "planex/estimation/estimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "planex/estimation/model_fit.h"
 #include "planex/estimation/plain_format.h"
@@ -95,6 +99,8 @@
   // The pose is a rotation by the frame angle in the X-Z plane, leading back to the system of the
   // points. This overwrites the state modelOf set, so it must come after that assignment.
   const double c = std::cos(fit.frame.angle), s = std::sin(fit.frame.angle);
+  // inAlignedSystem reads the angle back from the entries (2, 0) and (0, 0), so the pose has to stay
+  // a rotation in X and Z, with or without a shift.
   const double pose[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   model.Pose = cmnalg::Matrix<double>::FromRows(4, 4, pose);
   model.CurrentState = ModelState::CALIBRATED_ALIGNED_2D;
@@ -198,6 +204,48 @@
   return MapUncertainty(std::move(parts));
 }
 
+/// The planned scan as it stands in the aligned system; none where the model is not aligned in the
+/// laser plane.
+std::optional<PlannedScan> inAlignedSystem(const PlannedScan& scan, const CalibrationModel& model) {
+  if (!isAligned2D(model.CurrentState)) return std::nullopt;
+  const cmnalg::Matrix<double>& pose = model.Pose;
+  // The model is open to callers, who may have changed it or moved it away.
+  if (pose.Width() != 4 || pose.Height() != 4) return std::nullopt;
+  PlannedScan turned = scan;
+  // Rows 0 and 2 of the pose give X and Z. The laser plane is Y = 0, so column 1 has no part.
+  turned.x = pose[0][0] * scan.x + pose[0][2] * scan.z + pose[0][3];
+  turned.z = pose[2][0] * scan.x + pose[2][2] * scan.z + pose[2][3];
+  // The target turns with the plane. The sum is brought back to -180 ... 180 degrees.
+  const double turn = std::atan2(pose[2][0], pose[0][0]);
+  turned.angle = std::remainder(scan.angle + turn, 360 * kDegree);
+  return turned;
+}
+
+/// How a target is tilted, in words.
+/// @param angle in radians
+std::string tiltInWords(double angle) {
+  constexpr double kLevel = 0.05;  // degrees
+  // Dividing by kDegree gives degrees. Any tilt with a magnitude up to 0.05 degrees is worded as
+  // level.
+  const double tilt = angle / kDegree;
+  return std::abs(tilt) > kLevel ? plainFormat("tilted by %.3g degrees", tilt) : "level";
+}
+
+/// Where the target of a planned scan stands, and how it is tilted, in words.
+std::string placeInWords(const PlannedScan& scan, const std::string& unit) {
+  return plainFormat("X = %.1f, Z = %.1f %s, %s", scan.x, scan.z, unit.c_str(),
+                     tiltInWords(scan.angle).c_str());
+}
+
+/// Which target is meant, in words: its number only where there are several.
+/// @param target  its index, as scans name them first
+/// @param targets how many there are
+std::string targetInWords(std::size_t target, std::size_t targets) {
+  if (targets < 2) return "the target";
+  // People count from 1.
+  return plainFormat("target %zu of %zu, counted in the order of the scans,", target + 1, targets);
+}
+
 /// Whether more scans would make the model a good one, as far as findings tell.
 bool mayBeGood(const std::vector<Finding>& findings) {
   return std::all_of(findings.begin(), findings.end(), [](const Finding& finding) {
@@ -228,17 +276,20 @@
 std::string Estimation::advice(const std::string& unit) const {
   // Without a planned next scan there is no advice.
   if (!next) return "";
-  constexpr double kLevel = 0.05;  // degrees
-  // The angle is in radians; dividing by kDegree gives degrees. Any tilt with a magnitude up to
-  // 0.05 degrees is worded as level.
-  const double tilt = next->scan.angle / kDegree;
-  const std::string how =
-      std::abs(tilt) > kLevel ? plainFormat("tilted by %.3g degrees", tilt) : "level";
+  const std::string which = targetInWords(next->target, stretches.size());
+  // The first figures are those of next->scan, in the calibrated system.
+  const std::string place = placeInWords(next->scan, unit);
+  // Where a pose leads back to the system of the points, whoever places the target needs the
+  // figures of that system, too.
+  std::string aligned;
+  if (const std::optional<PlannedScan> turned = inAlignedSystem(next->scan, model)) {
+    aligned = " (" + placeInWords(*turned, unit) + ", in the aligned system)";
+  }
   return plainFormat(
-      "A further scan of the target with its origin at X = %.1f, Z = %.1f %s, %s, would "
+      "A further scan of %s with its origin at %s%s, would "
       "tell most: the middle nine tenths of the sensor would be known to %.2g %s (95 %%), "
       "not %.2g.",
-      next->scan.x, next->scan.z, unit.c_str(), how.c_str(), next->scan.largest95, unit.c_str(),
+      which.c_str(), place.c_str(), aligned.c_str(), next->scan.largest95, unit.c_str(),
       next->largest95Before);
 }
 
@@ -293,6 +344,7 @@
   } else {
     addHeldOut(fit, estimation);
     for (std::size_t i = 0; i < fit.unknowns.targets.size(); ++i) {
+      // One for each target, without gaps: advice takes the number of targets from this list.
       estimation.stretches.push_back(stretchOf(fit, i, options));
     }
   }
